The tests of outcomes that overtake a synchronous call say too little about a request that is never sent after its reply has come. For a call with a channel, nothing covers a write that fails or a connection lost behind the reply. For a call with a COMMAREA the loss behind the reply is missing, and for a call without data the failing write is. In these cases the caller must get QPX_ERR_LOSTGWCON, its channel or COMMAREA must be as the application left it, and the connection must still close cleanly. Please cover them, keeping the present checks.

A reply can arrive while the library is still sending the request that it answers. The reply then changes data that the sender is still reading, so the library puts it aside and the sender applies it after the write. The synchronous channel tests check the good half of this: a reply or a refusal comes early, the write goes through, and the call returns with that outcome. The other half is a write that never succeeds although an outcome is already waiting, and for this kind of call no test asks about it.

That half deserves its own cases because the library then holds two contradictory facts. It has a valid reply for message 1, and it knows that the request for message 1 has not gone out. The right answer for the application is the loss, QPX_ERR_LOSTGWCON, with its data untouched. A sender that applied what was put aside without looking at the result of its write would return 0 for a request that it failed to send, or would return the loss with a channel that has changed anyway.

The present test of the reply gets close, but it cannot catch this. Before it releases the hold it expects the slot in SLOT_WAITING and `numContainers` at 0, so it proves that nothing is applied too early. After the release its write succeeds, and the container belongs in the channel. A mistake on the failure path lies behind that release, where only a test with a failing write can see it.

There are two ways to reach the failure, and they probably exercise different code. In the first, the connection still stands as far as the receiver knows, but the socket refuses to write. I get this with `shutdown` and SHUT_WR on the token's own descriptor, as the COMMAREA test of a failing write does already. In the second, the receiver sees the end of the connection after it has put the reply aside, and it is the end of the connection that makes the write impossible.

Take the channel call with `channelReply(1, "answered")` as an example. With the present tests, the one input of this form goes on to a good write. In the new cases the same reply is put aside and the write then fails, so I expect QPX_ERR_LOSTGWCON from `call.get()`, and `expectUnchanged` wants 0 containers in the channel. I also check that `isLocked` is 0, because a channel left locked would block the application's next use of it, long after the call has returned.

The COMMAREA gives a more tangible example. The call sends eight 'q' bytes, and the reply carries the eight characters of "answered". If the reply were applied despite the loss, the area would read "answered". The new case expects `filled(8, 'q')`, together with QPX_ERR_LOSTGWCON. As the reply covers the whole area, even a partial copy would show. The failing write is already tested for this kind of call, so only the loss behind the reply has to join it.

A call without data has nothing that a reply could damage, so its case is only about the return code. It is still worth having: a reply without data has nothing to apply, so an implementation could be tempted to treat the call as finished once the reply is there. `ProgramReply().to(1)` is such a reply with gateway code 0, and the call must nevertheless return QPX_ERR_LOSTGWCON when its write fails. I leave it at the failing write here, since there is no application data that a second variant could check.

The order of events in the loss cases needs care. `lose()` only shuts down the peer's writing side and waits for the sweep, so a write by the library could still succeed at that moment. I therefore wait for `sendersAwaited` as well, which counts arrivals at the point where the ending connection begins to wait for its senders. By then the library should have shut down its own side. Without that wait, the test would race between a write that goes through and one that does not.

Before the release, the loss cases also pin down that the end of the connection does not replace what is waiting. `aside.times()` must still be 1, because the loss comes second and is not put aside as another outcome. The slot must still be in SLOT_WAITING, because the sender owns it until its write is over. If the sweep took the slot away from under the sender, this check would fail before the return code could hide it.

The two kinds of failure end differently for the connection. After a loss seen by the receiver, the connection has already ended and `expectClosable` can follow at once. After a failing write the peer has not ended its side, so I call `lose()` first, as the cases of this kind need an ended connection before the close. `expectClosable` then checks that all slots are free, that no sender is counted any more, and that the token can be closed.

For the channel calls, each test so far makes its own Hold, starts the call and waits for its arrival. With two more cases that would be five copies of the same start. I prefer to let `OvertakenCaller` hold the call itself, with a `putAside` that awaits the arrival, sends the outcome and waits until it has been put aside. The COMMAREA tests already use a `putAside` and a `beforeWrite` in this way, so the two groups then read alike.

Starting a thread from a member initialiser makes the declaration order significant. The counter, the call's data and the hold have to exist before `start(work)` runs, otherwise the sender could pass the point without being held. So `call` is the last member, and a comment says why. Destruction runs the other way, so the running call is joined before the hold, the channel and the counter disappear, as it was with the local variables.

The three existing channel tests have to follow, because a local `call` would start the same work a second time. They keep all of their expectations. The refusal test gains a `passTable()` through the helper, which only waits until the table lock has been given up and so makes the test no weaker. The test of the missing channel section cannot use `putAside`, since it waits for the sweep instead, so it keeps its own `awaitArrival` and only loses its local start.

I considered one parameterised test over all kinds of call and both failures. It would be shorter, but the kinds differ in what must be left alone: a channel with its lock, eight bytes of memory, or nothing. A generic body would need branches for these, and a failure would be harder to read. Separate cases with names that state the expectation fit the way these tests are written. Nothing in the library changes, and all the new expectations describe behaviour that it should already have.

@@ -372,20 +372,28 @@
 
 // ---- Synchronous calls ----
 
+// The call has a channel, and is held when its slot waits and nothing has been written yet.
 class OvertakenCaller : public RaceTest {
 protected:
+    // Sends something for the held call, and returns when it has been put aside.
+    void putAside(const Bytes& outcome)
+    {
+        beforeWrite.awaitArrival();
+        connection.peer.send(outcome);
+        aside.await(1);
+        passTable();
+    }
+
     Counter aside{SchedulePoint::outcomePutAside};
     Call work{Kind::SyncChannel};
+    Hold beforeWrite{SchedulePoint::beforeRequestWrite};
+    // The call starts last, when all that it needs and the hold that stops it exist.
+    RunningCall<int> call = start(work);
 };
 
 TEST_F(OvertakenCaller, ReturnsWithTheReplyOnceItsRequestIsWritten)
 {
-    Hold beforeWrite(SchedulePoint::beforeRequestWrite);
-    auto call = start(work);
-    beforeWrite.awaitArrival();
-    connection.peer.send(channelReply(1, "answered"));
-    aside.await(1);
-    passTable();
+    putAside(channelReply(1, "answered"));
     // The synchronous call's slot keeps waiting, and its channel is unchanged until the write.
     EXPECT_EQ(SLOT_WAITING, slot(1).state);
     EXPECT_EQ(0, work.channel->numContainers.load());
@@ -401,11 +409,7 @@
 
 TEST_F(OvertakenCaller, ReturnsWithTheRefusalOnceItsRequestIsWritten)
 {
-    Hold beforeWrite(SchedulePoint::beforeRequestWrite);
-    auto call = start(work);
-    beforeWrite.awaitArrival();
-    connection.peer.send(errorFlow(1, 61445));
-    aside.await(1);
+    putAside(errorFlow(1, 61445));
 
     beforeWrite.release();
 
@@ -414,10 +418,24 @@
     expectClosable();
 }
 
+TEST_F(OvertakenCaller, LeavesReplyAndChannelAloneWhenItsWriteFails)
+{
+    putAside(channelReply(1, "answered"));
+    EXPECT_EQ(0, shutdown(token()->socketDescriptor, SHUT_WR));
+
+    beforeWrite.release();
+
+    // The reply is there, but its request has not been sent: the call tells of the loss only.
+    EXPECT_RC(QPX_ERR_LOSTGWCON, call.get());
+    work.expectUnchanged();
+    EXPECT_EQ(0, work.channel->isLocked.load());
+    // The connection still has to end before it can close.
+    lose();
+    expectClosable();
+}
+
 TEST_F(OvertakenCaller, LosesTheConnectionToASectionOfWhichNothingHasCome)
 {
-    Hold beforeWrite(SchedulePoint::beforeRequestWrite);
-    auto call = start(work);
     beforeWrite.awaitArrival();
     // The reply announces a channel section and then ends; the connection is lost while the sender
     // is held.
@@ -431,6 +449,23 @@
     EXPECT_RC(QPX_ERR_LOSTGWCON, call.get());
     // The call fails and its channel is left as it was.
     work.expectUnchanged();
+    expectClosable();
+}
+
+TEST_F(OvertakenCaller, IsToldOfALossThatComesBehindTheReplyButBeforeItsWrite)
+{
+    putAside(channelReply(1, "answered"));
+    // The loss is not put aside as well, and leaves the slot to the sender.
+    lose();
+    EXPECT_EQ(1, aside.times());
+    EXPECT_EQ(SLOT_WAITING, slot(1).state);
+    sendersAwaited.await(1); // the connection is shut down: nothing can be written any more
+
+    beforeWrite.release();
+
+    EXPECT_RC(QPX_ERR_LOSTGWCON, call.get());
+    work.expectUnchanged();
+    EXPECT_EQ(0, work.channel->isLocked.load());
     expectClosable();
 }
 
@@ -534,6 +569,22 @@
     expectClosable();
 }
 
+TEST_F(OvertakenCommarea, IsLeftAloneWhenTheConnectionIsLostBehindTheReply)
+{
+    putAside(reply(8, "answered"));
+    // The loss is not put aside as well, and leaves the slot to the sender.
+    lose();
+    EXPECT_EQ(1, aside.times());
+    EXPECT_EQ(SLOT_WAITING, slot(1).state);
+    sendersAwaited.await(1); // the connection is shut down: nothing can be written any more
+
+    beforeWrite.release();
+
+    EXPECT_RC(QPX_ERR_LOSTGWCON, call.get());
+    EXPECT_EQ(filled(8, 'q'), parms.commarea());
+    expectClosable();
+}
+
 TEST_F(OvertakenCommarea, IsLeftAloneWhenItsWriteFails)
 {
     putAside(reply(8, "answered"));
@@ -691,4 +742,23 @@
     expectClosable();
 }
 
+TEST_F(OvertakenWithoutData, IsToldOfTheLossWhenItsWriteFails)
+{
+    Counter aside(SchedulePoint::outcomePutAside);
+    Hold beforeWrite(SchedulePoint::beforeRequestWrite);
+    EciParms parms = syncCall("PROG");
+    auto call = start(parms);
+    beforeWrite.awaitArrival();
+    connection.peer.send(ProgramReply().to(1));
+    aside.await(1);
+    EXPECT_EQ(0, shutdown(token()->socketDescriptor, SHUT_WR));
+
+    beforeWrite.release();
+
+    // The reply says 0, but it does not count for a request that has not been sent.
+    EXPECT_RC(QPX_ERR_LOSTGWCON, call.get());
+    lose();
+    expectClosable();
+}
+
 } // namespace
